In `MakeTestCertificates`, the two `openssl req` steps assemble their arguments through a local lambda that splices shared key options between two lists, so neither command is easy to read. Each step should state just its own options. The certificates and the failure behaviour must stay the same.

Both the authority step and the server request step run `openssl req` and create a fresh key with the same options: `-newkey ec`, the `prime256v1` curve and `-nodes`. Today those options sit in the vector `ec`, and the lambda `with` inserts them between a `head` and a `tail`. The splice position means nothing to openssl, yet it forces both calls to supply two lists and to repeat `"openssl", "req"` in the first one. To see the actual command, a reader has to follow the lambda.

What the two steps share is a whole command prefix, so I want a file-local helper, `RunRequest`, that owns the prefix, appends the caller's options and passes the result to `Run`. Turning `with` into a free function would keep the two-list shape, and writing both commands out in full would duplicate the key options. The signing step uses `openssl x509` and creates no key, so it keeps calling `Run` directly. The remark about `-nodes` belongs next to the option, so it moves into the helper's comment.

For the server request, the arguments come out identical: `openssl req -newkey ec -pkeyopt ec_paramgen_curve:prime256v1 -nodes -keyout`, then the value of `key`, `-out`, the value of `csr`, `-subj /CN=127.0.0.1`. For the authority, one position changes: `-x509` now stands before `-newkey`, and afterwards it follows `-nodes`. `openssl req` accepts its options in any order, so the command means the same. I keep `-pkeyopt` after `-newkey`, as it is today, and the subject, lifetime and extensions keep their values.

The steps stay joined by `&&`, so a failed authority step still prevents the request and the signing, and `ok` still leads to the same error log. Callers are unaffected, because `MakeTestCertificates` keeps its signature. Several test fixtures already expect it to return true and use the resulting files, which probably covers the reordered command well enough. A dedicated test would check that the server certificate verifies against the authority, not the order of the arguments.

@@ -43,6 +43,15 @@
   return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
+// Runs `openssl req` with a new elliptic curve key and the given further options. `-nodes` leaves the key
+// without a passphrase, so openssl does not prompt for one.
+bool RunRequest(const std::vector<std::string>& options) {
+  std::vector<std::string> args = {"openssl", "req", "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:prime256v1",
+                                   "-nodes"};
+  args.insert(args.end(), options.begin(), options.end());
+  return Run(args);
+}
+
 }  // namespace
 
 bool MakeTestCertificates(const std::string& dir, TlsFiles& out) {
@@ -61,17 +70,10 @@
                                 "extendedKeyUsage=serverAuth\n"
                                 "subjectAltName=IP:127.0.0.1,IP:::1,DNS:localhost\n"))
     return false;
-  // `-nodes` leaves the keys without a passphrase, so openssl does not prompt for one.
-  const std::vector<std::string> ec = {"-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:prime256v1", "-nodes"};
-  auto with = [&ec](std::vector<std::string> head, std::vector<std::string> tail) {
-    head.insert(head.end(), ec.begin(), ec.end());
-    head.insert(head.end(), tail.begin(), tail.end());
-    return head;
-  };
-  bool ok = Run(with({"openssl", "req", "-x509"},
-                     {"-keyout", caKey, "-out", caCert, "-days", "2", "-subj", "/CN=Trivvets Test CA", "-addext",
-                      "basicConstraints=critical,CA:TRUE", "-addext", "keyUsage=critical,keyCertSign,cRLSign"})) &&
-            Run(with({"openssl", "req"}, {"-keyout", key, "-out", csr, "-subj", "/CN=127.0.0.1"})) &&
+  bool ok = RunRequest({"-x509", "-keyout", caKey, "-out", caCert, "-days", "2", "-subj", "/CN=Trivvets Test CA",
+                        "-addext", "basicConstraints=critical,CA:TRUE", "-addext",
+                        "keyUsage=critical,keyCertSign,cRLSign"}) &&
+            RunRequest({"-keyout", key, "-out", csr, "-subj", "/CN=127.0.0.1"}) &&
             Run({"openssl", "x509", "-req", "-in", csr, "-CA", caCert, "-CAkey", caKey, "-CAcreateserial", "-out", cert,
                  "-days", "2", "-extfile", ext});
   if (!ok) {
